The tests for `for_each_child` say that operand order gives the same children as source order, but they compare only how many there are and, outside declarations, whether the b child comes first. A swapped, repeated or wrongly labelled child can pass. The call that names no order is untested, and no parsed function carries an attribute and contract lines together. Please check both orders exactly for every node kind with its listed child operands in use, including empty items, access modes and flag-dependent words, because the body walks rely on this order.

The order test collects the children of a node twice, once per `ChildOrder`, and then compares the two results weakly. `ASSERT_EQ(by_operand.size(), kids.size())` looks only at the number of children. The check after it looks at the first child only, skips declarations, and applies only when b is a child node that is present. The comment above promises "the same children, b's first", and the first half of that promise is not tested.

Take a node whose source children are 5 and 7, where 5 is its b operand. If a defect in the walk made operand order give 5 and 5, both sizes would be 2 and the first child would still be 5, so the present lines accept it. With a permutation check on whole `Child` values, the pair 5, 5 does not match 5, 7 and the test fails. Because a `Child` also holds a `NodeRole`, the right node under a different role fails as well.

The permutation check says nothing about position, though. If a node has three children and the last two are exchanged in operand order, the set is the same and b is still first. Operand order matters to callers, since the body walks push children in it and it fixes the order in which they meet calls. I therefore also want a test that knows the exact expected sequence.

One way is to compute that sequence from parsed trees. That would mean reading lists, argument words and conditional words out of the record a second time in the test, which largely copies `for_each_child`, and a copy tends to share its mistakes. It would also cover only the combinations of operands that the corpus happens to contain.

I prefer to build the node by hand. `filled_node` takes a kind and a flag word, goes over the slots of the kind's row and invents child numbers as it goes, noting under each slot which children it put there. The expected result comes from those notes and not from decoding the words again. The visitor reads only the arrays it is given, so the invented children do not have to exist as nodes.

Each list gets three items, and the middle one holds no node. For a first list whose children are 1 and 2, the words are 3, 1, 0, 2, and the walk must give 1 and 2. For an argument list, the items carry access modes: 1 with `kAccessWr` is 0x40000001, the empty item with `kAccessOut` is 0x80000000, and 2 with `kAccessSpread` is 0xC0000002. The walk must again give 1 and 2, which pins that the mode is stripped before the test for an empty item.

The expected source order follows the row's `order` column, and the expected operand order is the same slots sorted by number. Using `std::sort` there keeps the expectation separate from the small sort inside the visitor. The source expectation does not prove that the column itself matches the text. That remains the job of the existing token-span comparison on parsed trees, so the two tests complement each other.

Conditional words need care. The header states that X[1] holds the `DeclFlags` of every record with such words, so the helper writes the flags there. Other kinds may use X[1] for a child, and for them the helper leaves the word alone. The test runs each kind with no flag, with `kDeclContracts` alone, with `kDeclTypeParams` alone, and with all bits set. The conditional words stay filled even when their flag is clear, so a walk that ignored the flag would return extra children instead of quietly reading zeros.

Two kinds of input should give nothing. A number equal to `kNodeKindCount` lies above the table, and `NONE` has an empty row. I take a filled `D_FN` and change only its kind to each of these, so the operands still hold words that would show up if they were read.

The form of `for_each_child` without an order argument deserves its own check, because a caller that uses it depends on the default without saying so. A small helper calls that form, and the result is compared with source order for parsed nodes as well as for filled ones.

The table test gains a check on the `order` column too: each listed slot occurs once and has a shape that holds nodes. The header says that the second property is checked where the table is compiled, so this mostly documents what the filled node relies on. I do not claim the converse, that each node-holding slot is listed. The reach-every-node test probably catches such an omission for children that appear in the corpus.

On the parser side, `half` has contract lines but no attribute, so its record leaves an operand empty. I add an attributed function with contract lines beside it in the corpus. The conditional-word test gets a fifth declaration, `h`, whose children should read `ATTR`, `PARAM`, `T_NAME`, `ASSUME`, `BLOCK`. This puts the result type after the parameters, just as `g` does today. The syntax only combines forms that the corpus already uses separately, though I infer from those forms that the parser accepts them together.

Comparing vectors of `Child` requires equality on the struct. A defaulted `operator==` is enough, and it leaves `Child` an aggregate, so the braced `push_back` still works. The runtime header already uses `std::endian`, so the language version allows a defaulted comparison. `children` gets an overload on `NodeArrays`, and the `ParseTree` form forwards to it, so its existing callers keep their calls.

The existing size assertion and the b-first check stay. The size assertion still gives the clearest message when a child is missing, and it guards the indexing of `by_operand[0]` that follows. The new checks only demand more, and they demand what the visitor documents: list items one by one, argument words reduced to their node, and node 0 never given.

@@ -1,7 +1,8 @@
 // The node table against the parser: every parsed kind has a class, a word
 // and operand shapes, and for_each_child, driven only by the table, reaches
 // every node of real parse trees exactly once, through operands of the
-// right role, in reading order.
+// right role, in reading order. Nodes filled by hand from the table check
+// both child orders with every listed operand in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
     "when os == 1 { i32 f() { ret 1; } } else when os == 2 { } else { K :: 2; }\nwhen big { }\n"
     "test \"adds\\tup\" { check(); }\nbench \"speed\" { }\n",
     "i32 half(i32 x, wr i32 y)\n  assume x >= 0;\n  assume x < 100, \"small\";\n"
-    "  test(4, wr 1) == 2;\n  test(3, 0) == 1, \"odd\";\n  test(-1, ..rest) fails;\n{\n  ret x / 2;\n}\n",
+    "  test(4, wr 1) == 2;\n  test(3, 0) == 1, \"odd\";\n  test(-1, ..rest) fails;\n{\n  ret x / 2;\n}\n"
+    "@inline pub i32 add(i32 a, wr i32 b)\n  assume a > 0;\n  test(2, wr 1) == 3;\n{ ret a; }\n",
     "void e() {\n"
     "  v := 1 + 2 * 3 - a / b % c << 1 >> 2 & m | n ^ k;\n"
     "  w := !ok && a != b || x == nil && -p.q < ~r;\n"
@@ -126,11 +128,94 @@
 struct Child {
   NodeIndex node;
   NodeRole role;
+  bool operator==(const Child&) const = default;
 };
 
+std::vector<Child> children(const NodeArrays& t, NodeIndex n, ChildOrder order) {
+  std::vector<Child> out;
+  for_each_child(t, n, order, [&](NodeIndex c, NodeRole r) { out.push_back({c, r}); });
+  return out;
+}
+
 std::vector<Child> children(const ParseTree* t, NodeIndex n, ChildOrder order) {
+  return children(node_arrays(t), n, order);
+}
+
+// The children as for_each_child gives them when the caller names no order.
+std::vector<Child> children_by_default(const NodeArrays& t, NodeIndex n) {
   std::vector<Child> out;
-  for_each_child(node_arrays(t), n, order, [&](NodeIndex c, NodeRole r) { out.push_back({c, r}); });
+  for_each_child(t, n, [&](NodeIndex c, NodeRole r) { out.push_back({c, r}); });
+  return out;
+}
+
+// One node made by hand from the row of its kind, as node 0 of its own
+// arrays, with a child in every node operand and two in every list. The
+// children are only numbers: the visitor never looks at them.
+struct FilledNode {
+  NodeKind kind;
+  uint32_t flags;
+  uint32_t operands[3];
+  std::vector<uint32_t> words;
+  std::vector<Child> by_slot[kSlotCount];
+
+  NodeArrays arrays() const {
+    return NodeArrays{&kind, &operands[kSlotA], &operands[kSlotB], &operands[kSlotC], words.data(), 1};
+  }
+
+  // What the visitor must give: the children put in each listed slot, but
+  // for the conditional words whose flag is not set.
+  std::vector<Child> expected(ChildOrder order) const {
+    const NodeRow& row = kNodeRows[static_cast<uint32_t>(kind)];
+    std::vector<NodeSlot> slots(row.order, row.order + row.order_count);
+    if (order == ChildOrder::Operand) std::sort(slots.begin(), slots.end());
+    std::vector<Child> out;
+    for (NodeSlot slot : slots) {
+      uint32_t need = row.slots[slot].need;
+      if (need != 0 && (flags & need) == 0) continue;
+      out.insert(out.end(), by_slot[slot].begin(), by_slot[slot].end());
+    }
+    return out;
+  }
+};
+
+FilledNode filled_node(NodeKind kind, uint32_t flags) {
+  const NodeRow& row = kNodeRows[static_cast<uint32_t>(kind)];
+  FilledNode out{};
+  out.kind = kind;
+  out.flags = flags;
+  // Word 0 is the empty list; the extra record follows it, then the lists.
+  const WordIndex record = 1;
+  out.words.assign(record + kMaxExtraWords, 0);
+  NodeIndex next = 1;
+  for (uint32_t slot = kSlotA; slot < kSlotCount; slot++) {
+    const SlotLayout& s = row.slots[slot];
+    uint32_t word = 0;
+    if (s.shape == OperandShape::Extra) {
+      word = record;
+    } else if (s.shape == OperandShape::Node) {
+      word = next++;
+      out.by_slot[slot].push_back({word, s.role});
+    } else if (shape_holds_nodes(s.shape)) {
+      bool args = s.shape == OperandShape::Args;
+      auto item = [&](NodeIndex node, AccessMode mode) { return args ? arg_word(node, mode) : node; };
+      NodeIndex first = next++;
+      NodeIndex last = next++;
+      word = static_cast<uint32_t>(out.words.size());
+      // The item between the two holds no node and must be passed over.
+      out.words.insert(out.words.end(),
+                       {3u, item(first, kAccessWr), item(kNoNode, kAccessOut), item(last, kAccessSpread)});
+      out.by_slot[slot].push_back({first, s.role});
+      out.by_slot[slot].push_back({last, s.role});
+    }
+    if (slot < kSlotX0) {
+      out.operands[slot] = word;
+    } else {
+      out.words[record + slot - kSlotX0] = word;
+    }
+  }
+  // X[1] is the flag word of every record with conditional words; other
+  // records may keep a child there.
+  if (!shape_holds_nodes(row.slots[kSlotX1].shape)) out.words[record + 1] = flags;
   return out;
 }
 
@@ -145,6 +230,10 @@
     bool any = false;
     for (const SlotLayout& s : row.slots) any = any || s.shape != OperandShape::Unused;
     EXPECT_EQ(any, node_class(kind) != NodeClass::Model);
+    // The order column lists operands that hold children, each of them once.
+    std::set<NodeSlot> listed(row.order, row.order + row.order_count);
+    EXPECT_EQ(listed.size(), size_t{row.order_count});
+    for (NodeSlot slot : listed) EXPECT_TRUE(shape_holds_nodes(row.slots[slot].shape));
   }
   EXPECT_EQ(node_class(NodeKind::NONE), NodeClass::None);
   EXPECT_EQ(node_class(static_cast<NodeKind>(kNodeKindCount)), NodeClass::None);
@@ -259,6 +348,8 @@
       // Operand order: the same children, b's first.
       std::vector<Child> by_operand = children(t, n, ChildOrder::Operand);
       ASSERT_EQ(by_operand.size(), kids.size());
+      EXPECT_TRUE(std::is_permutation(by_operand.begin(), by_operand.end(), kids.begin())) << node_kind_name(kind);
+      EXPECT_EQ(children_by_default(node_arrays(t), n), kids) << node_kind_name(kind);
       if (node_class(kind) != NodeClass::Decl && kNodeRows[static_cast<uint32_t>(kind)].slots[kSlotB].shape ==
                                                       OperandShape::Node && node_b(t, n) != 0) {
         EXPECT_EQ(by_operand[0].node, node_b(t, n)) << node_kind_name(kind);
@@ -267,11 +358,37 @@
   }
 }
 
+// With every listed operand of a kind in use, both orders give exactly the
+// children of the slots in that order: empty items passed over, argument
+// words without their access mode, conditional words only with their flag.
+TEST(ForEachChild, FilledNodesGiveTheirChildrenExactlyInBothOrders) {
+  for (uint32_t k = 1; k < kNodeKindCount; k++) {
+    NodeKind kind = static_cast<NodeKind>(k);
+    SCOPED_TRACE(node_kind_name(kind));
+    for (uint32_t flags : {0u, uint32_t{kDeclContracts}, uint32_t{kDeclTypeParams}, UINT32_MAX}) {
+      SCOPED_TRACE(flags);
+      FilledNode node = filled_node(kind, flags);
+      EXPECT_EQ(children(node.arrays(), 0, ChildOrder::Source), node.expected(ChildOrder::Source));
+      EXPECT_EQ(children(node.arrays(), 0, ChildOrder::Operand), node.expected(ChildOrder::Operand));
+      EXPECT_EQ(children_by_default(node.arrays(), 0), node.expected(ChildOrder::Source));
+    }
+  }
+  // NONE and numbers above the table have no children, whatever the words hold.
+  FilledNode node = filled_node(NodeKind::D_FN, UINT32_MAX);
+  for (NodeKind kind : {NodeKind::NONE, static_cast<NodeKind>(kNodeKindCount)}) {
+    node.kind = kind;
+    EXPECT_TRUE(children(node.arrays(), 0, ChildOrder::Source).empty());
+    EXPECT_TRUE(children(node.arrays(), 0, ChildOrder::Operand).empty());
+  }
+}
+
 // The conditional words of a record exist only with their flag: a function
 // without contract lines and a record without type parameters have shorter
-// records, and nothing past them is read as a child.
+// records, and nothing past them is read as a child. The last function has
+// an attribute and a contract line together.
 TEST(ForEachChild, ConditionalExtraWordsAreReadOnlyWithTheirFlag) {
-  auto r = parse("rec A { i32 x; }\nrec B($T) { $T y; }\ni32 f() { ret 1; }\ni32 g(i32 x)\n  assume x > 0;\n{ ret x; }\n");
+  auto r = parse("rec A { i32 x; }\nrec B($T) { $T y; }\ni32 f() { ret 1; }\ni32 g(i32 x)\n  assume x > 0;\n{ ret x; }\n"
+                 "@inline i32 h(i32 x)\n  assume x > 0;\n{ ret x; }\n");
   const ParseTree* t = r->tree();
   auto kinds_of = [&](NodeIndex d) {
     std::vector<NodeKind> out;
@@ -283,6 +400,8 @@
   EXPECT_EQ(kinds_of(list_item(t, t->root, 1)), (std::vector<NK>{NK::T_GENERIC, NK::FIELDDECL}));
   EXPECT_EQ(kinds_of(list_item(t, t->root, 2)), (std::vector<NK>{NK::T_NAME, NK::BLOCK}));
   EXPECT_EQ(kinds_of(list_item(t, t->root, 3)), (std::vector<NK>{NK::PARAM, NK::T_NAME, NK::ASSUME, NK::BLOCK}));
+  EXPECT_EQ(kinds_of(list_item(t, t->root, 4)),
+            (std::vector<NK>{NK::ATTR, NK::PARAM, NK::T_NAME, NK::ASSUME, NK::BLOCK}));
 }
 
 }  // namespace
